The whole-text overload of `french::upper` is checked on only three short texts. These contain six of the twenty accented letters, and no zero byte. A fault in that overload could therefore pass while every check on single bytes stays green. Please have the French tests hold the text overload to the same rules for all 256 byte values. They should also show that a long text keeps its length and order, and that words which differ only in letter case or in lower-case accents come out equal. The program's behaviour stays as it is.

`french::upper` has two overloads, one for a single byte and one for a `std::string_view`. The opening comment says that the first three tests together cover all 256 byte values, and that the last test runs the overload for whole texts. The thorough coverage therefore belongs to the byte overload alone. The text overload is judged only by the three expectations in the last test.

Those three expectations cover little. One text is empty, and the other two contain é, à, ê, ù, û and ë as accented lower-case letters. The accented test asserts that the table has 20 entries, so 14 accented letters never pass through the text overload, ô and ï among them. No text contains a zero byte either. This matters because every upper-case comparison of the program goes through these functions, and comparisons of words probably use the text overload.

The text overload probably applies the byte overload to each character, in which case it is correct today. The tests should not depend on that guess, though. `char` may be signed, so byte 147 can turn into -109 inside a loop over a string. A later rewrite that compares plain `char` values against ranges could go wrong for some letters and still handle the few that the present texts use. I want such a slip to fail in this file.

The most direct remedy is to ask both overloads the same question wherever the byte tests already loop. A small helper, `upper_as_text`, wraps one byte in a one-character string and sends it through the text overload. Each of the three loops then gets a matching expectation. I prefer this to more sample sentences, because sentences leave coverage to chance, and a reader would have to work out which letters they contain.

The expected values in those loops come from what each loop already knows. That is `capital` from the table for accented letters, `cap` for plain ones, and the byte itself for the rest. I could compare the two overloads with each other instead, but then a fault shared by both would go unnoticed in the new expectations. With independent values, each overload is held to the rule itself.

Take byte 147, which is ô. The accented loop now checks that the byte overload gives 'O', and nothing sends this letter through the text overload. With the helper, the text of that one byte must come back as "O", and a failure prints ô (147) through `shown`. Byte 0 is the other telling example. Today it is checked only as a byte that stays 0. As a text it must come back as one character with value 0, not as an empty string. For that reason the helper builds its string from a count and a character, since a C string would end at the zero.

One-byte texts cannot reveal faults that depend on position or length, so a longer input is needed as well. I put all 256 values in a row into one string and upper-case it in a single call. The size is asserted first, because indexing a shorter result would be unsafe, and then each position is compared with the byte overload. Using the byte overload as the reference is sound here, because the first three tests pin it down independently. The zero byte comes first in this string, so an implementation that treats it as a terminator fails at once on the size. The same test upper-cases the result again and expects no change, which follows from capitals and non-letters both staying as they are.

The last addition concerns the purpose of the function, which is comparison. "élève" and "ELEVE" must give equal results, and so must "Hôtel" and "hotel". The limits deserve a check too. É and ç are no letters under these rules and pass through unchanged, so "École" becomes byte 90 hex followed by "COLE", while "école" becomes "ECOLE". These two must stay different, and likewise "ça" and "ca". It may look surprising to a French reader, but the present expectation for "Été" already fixes the same rule, so I record the consequence and do not question it.

The opening comment has to change with this, because the text overload is no longer left to the last test. It should say that the first three tests try each value both as a byte and as a one-byte text, and that the remaining three work on longer texts. The statement about 256 values stays true.

No existing expectation is removed or loosened, and the new ones need only the functions already called here and `std::string`. Everything they expect follows from the letter rules that the byte tests state, provided that the text overload applies those rules to its whole input. The declaration's comment describes the mapping just above both overloads, so I take that to be the contract.

@@ -2,8 +2,9 @@
  * Checks the French letter rules over CP437 bytes: which bytes count as letters and what each one
  * upper-cases to. The accented() table is the shared reference. The first test compares it with
  * the code and with fixed byte ranges, and the third uses it to skip the letters, so that the
- * first three tests together cover all 256 byte values. The last test runs the overload for whole
- * texts.
+ * first three tests together cover all 256 byte values, each one both as a byte and as a text of
+ * that single byte. The last three tests run the overload for whole texts on longer input: French
+ * sentences, all the bytes in a row, and words that have to compare equal or different.
  */
 #include "platform/base/french.h"
 
@@ -37,6 +38,10 @@
 
 std::string shown(unsigned char b) { return cp437::to_utf8(b) + " (" + std::to_string(b) + ")"; }
 
+// Sends one byte through the overload for whole texts. The string is built from a count and a
+// character because a C string would end at byte 0 and leave an empty text.
+std::string upper_as_text(unsigned char b) { return french::upper(std::string(1, static_cast<char>(b))); }
+
 TEST(French, AccentedLettersAreLettersAndFoldToTheirPlainCapital) {
   // A map drops duplicate keys, so two letters that converted to the same byte would leave fewer
   // than 20 entries. The ranges below add up the same way: 5 + 6 + 5 + 4.
@@ -44,6 +49,7 @@
   for (auto [byte, capital] : accented()) {
     EXPECT_TRUE(french::is_letter(byte)) << shown(byte);
     EXPECT_EQ(french::upper(byte), static_cast<unsigned char>(capital)) << shown(byte);
+    EXPECT_EQ(upper_as_text(byte), std::string(1, capital)) << shown(byte);
   }
   // They are exactly the bytes 81-85, 88-8D, 93-97 and A0-A3.
   for (int b = 0x80; b < 0x100; ++b) {
@@ -60,6 +66,8 @@
     const auto cap = static_cast<unsigned char>(c - 'a' + 'A');
     EXPECT_TRUE(french::is_letter(cap));
     EXPECT_EQ(french::upper(cap), cap);
+    EXPECT_EQ(upper_as_text(static_cast<unsigned char>(c)), std::string(1, static_cast<char>(cap)));
+    EXPECT_EQ(upper_as_text(cap), std::string(1, static_cast<char>(cap)));
   }
 }
 
@@ -71,6 +79,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || accented().count(c)) continue;
     EXPECT_FALSE(french::is_letter(c)) << shown(c);
     EXPECT_EQ(french::upper(c), c) << shown(c);
+    EXPECT_EQ(upper_as_text(c), std::string(1, static_cast<char>(c))) << shown(c);
   }
   // Named by the character tables as no letters: ç å æ ÿ ñ and the capitals.
   for (std::string_view s : {"ç"_cp, "å"_cp, "æ"_cp, "ÿ"_cp, "ñ"_cp, "É"_cp, "Ç"_cp, "Ä"_cp, "Ü"_cp, "Ñ"_cp}) {
@@ -88,4 +97,31 @@
   EXPECT_EQ(french::upper("Noël 1999"_cp), "NOEL 1999");
 }
 
+TEST(French, UpperCasesEveryPositionOfALongText) {
+  // All 256 bytes in a row. The zero byte comes first, so an overload that took it for the end of
+  // the text would return an empty one.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+
+  const std::string result = french::upper(text);
+  ASSERT_EQ(result.size(), text.size());
+  // The tests above pin down the overload for single bytes, so it can serve as the reference.
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    EXPECT_EQ(static_cast<unsigned char>(result[i]), french::upper(c)) << shown(c);
+  }
+  // Capitals and non-letters stay as they are, so a second pass finds nothing to change.
+  EXPECT_EQ(french::upper(result), result);
+}
+
+TEST(French, UpperCasedWordsCompareWithoutCaseAndLowerCaseAccents) {
+  EXPECT_EQ(french::upper("élève"_cp), french::upper("ELEVE"));
+  EXPECT_EQ(french::upper("Hôtel"_cp), french::upper("hotel"));
+  EXPECT_EQ(french::upper("maïs"_cp), french::upper("Mais"));
+  EXPECT_EQ(french::upper("où"_cp), french::upper("ou"));
+  // É and ç are no letters here and keep their bytes, so these words stay different.
+  EXPECT_NE(french::upper("École"_cp), french::upper("école"_cp));
+  EXPECT_NE(french::upper("ça"_cp), french::upper("ca"));
+}
+
 }  // namespace
